When building a filter fails partway, the caller is left with a damaged chain. Bad predictor values behind LZW or Flate throw after the decoder is already on the chain, and a filter whose constructor throws, such as DCT on a malformed JPEG header, can leave the chain empty. Make each factory that fails leave the caller's chain holding the same stream it was given, so that a fall-back can still use that stream. The stream may have been read from by then. Successful calls must build the same filters in the same order, and errors must stay the same.

The factories take `chain` by reference and replace it in place. The comment at the top says that LZW, Flate and CCITT read their parameters before building anything, so a parameter that throws leaves the chain untouched. That holds for errors raised while the parameters are read. It does not hold for errors raised afterwards, and there are two kinds of those.

The first kind comes from the predictor stage. `CreateLzwFilter` and `CreateFlateFilter` assign the decoder to `chain` and only then call `PredictorFilter::Create` with `chain` itself. `ReadParams` reads the predictor values, but `Create` is the function documented to throw `kMalformed` for invalid ones and `kOverflow` for a row size that overflows. So a bad predictor parameter is detected when the chain has already changed, which contradicts what the top comment leads a reader to expect.

The second kind comes from the constructors. Every factory here that builds a filter passes `std::move(chain)` to `MakeRef`, and the filter constructors take their source as a `StreamRef` by value. Once the constructor's parameter is initialised, `chain` is null, and an error thrown inside the constructor unwinds without putting the reference back. `DctFilter` is the plainest case, because its constructor reads the JPEG header and throws `kMalformed` when the header is empty or malformed. `FlateFilter` can also throw from its constructor, when zlib refuses to start.

Take a Flate stream with a "Predictor" of 7, which is neither 1, 2 nor in the range 10 to 15, so `Create` presumably throws `kMalformed`. Today `chain` comes back holding a `FlateFilter` over the raw stream, although the factory failed. With the new lines the `FlateFilter` lives only in a parameter of the helper, unwinding releases it, and `chain` still refers to the raw stream. For a DCT stream with an empty header, `chain` is null after the throw today, whereas with the new lines it holds the source it held before the call.

The way to get this is to build everything beside the chain and assign at the end. `BuildOver` hands the new filter a second counted reference to the source instead of the caller's only one, and returns the typed `Ref`. `chain` is assigned only after that call has returned, so a throw cannot reach a half-updated state. For the two predicted filters, `InstallWithPredictor` takes the decoder by value, lets `Create` wrap that local reference, and then moves the result into `chain`. Both helpers belong in an unnamed namespace, since no other file needs them.

I considered wrapping each factory in `runtime::TryCatch`, saving the chain and restoring it in the handler before passing the error on. That would work, but it opens a trap for every filter just to undo an assignment that need not happen yet. Checking the predictor values in this file before building would duplicate rules that `PredictorFilter` owns, and it would still leave the constructor failures unsolved. Ordering the work correctly removes both problems without any error handling, and the original error record travels outward unchanged.

The three filters without parameters probably never throw from their constructors, since they inherit the `FilterBase` one. I still move them to `BuildOver`, because then the promise in the top comment does not depend on knowing which constructors can fail. JBIG2 opens its globals before it builds, and I keep that order. In the DCT factory, `extras->scaling` is still set only once the filter exists, so a failed header does not touch `extras`.

The guarantee is about which stream the chain holds, not about its position. The DCT constructor may have consumed source blocks before it rejects the header, so a caller that wants to try the stream another way has to restart it first. I do not restart it in the factory, because `BlockSource` allows sources that cannot safely be moved, and the caller knows which kind it has. The comments say this, so nobody reads more into the promise.

On success the chain ends up the same: the new filter outermost, holding the old stream as its source. The one difference is that the source briefly has two references while the filter is built, and the assignment to `chain` drops the extra one. I expect no constructor to test `IsUnique` on its source, but that should be checked. On failure the source now stays alive as long as the caller's reference does, instead of possibly being destroyed during unwinding.

A test should keep a plain copy of the source reference, call `CreateFlateFilter` and `CreateLzwFilter` with invalid predictor values inside `TryCatch`, and check that the error is `kMalformed` and that `chain.Get()` equals the saved pointer. The same check belongs on `CreateDctFilter` with empty data, along with `extras.scaling` staying null. A successful Flate call with a valid predictor should also confirm that releasing the saved copy and the chain leaves no reference behind.

@@ -1,9 +1,11 @@
 /*
- * Each factory wraps the current chain in a new filter and moves the old chain into it as its
- * source, so the filter applied last is outermost. The LZW, Flate and CCITT factories read their
- * parameters before building anything, so a parameter that throws leaves the chain untouched. LZW
- * and Flate then hand the new chain to PredictorFilter::Create together with the predictor
- * parameters they read.
+ * Each factory builds a new filter over the stream the chain holds and then puts that filter on the
+ * chain in its place, so the filter applied last is outermost. LZW and Flate also build their
+ * predictor stage, from the predictor parameters they read, before the chain changes.
+ *
+ * A factory that throws, whether from its parameters, a constructor or the predictor stage, leaves
+ * the chain holding the stream it held before. That stream may have been read from by then (the DCT
+ * filter reads its header while it is built), so a caller that goes on with it restarts it first.
  */
 #include "streams/FilterFactories.h"
 
@@ -21,20 +23,41 @@
 
 namespace streams {
 
+namespace {
+
+// Builds a filter over the stream `chain` holds without changing `chain`. The filter gets a
+// reference of its own: were the caller's moved into a constructor that throws, the stream would be
+// lost with it.
+template <class Filter, class... Args>
+Ref<Filter> BuildOver(LibraryContext* context, const StreamRef& chain, Args&&... args) {
+  return MakeRef<Filter>(context, StreamRef(chain), std::forward<Args>(args)...);
+}
+
+// Puts `decoder`, with the predictor stage behind it if there is one, on the chain. Create refuses
+// invalid predictor parameters only when the decoder exists already, so it wraps the local
+// reference, and `chain` is assigned once nothing can throw any more.
+void InstallWithPredictor(LibraryContext* context, StreamRef& chain, StreamRef decoder,
+                          const PredictorParams& predictor) {
+  PredictorFilter::Create(context, decoder, predictor);
+  chain = std::move(decoder);
+}
+
+}  // namespace
+
 // These three filters take no parameters, and the flag is ignored.
 void CreateAsciiHexFilter(LibraryContext* context, StreamRef& chain, const FilterParameters*,
                           bool, FilterExtras*) {
-  chain = MakeRef<AsciiHexFilter>(context, std::move(chain));
+  chain = BuildOver<AsciiHexFilter>(context, chain);
 }
 
 void CreateAscii85Filter(LibraryContext* context, StreamRef& chain, const FilterParameters*, bool,
                          FilterExtras*) {
-  chain = MakeRef<Ascii85Filter>(context, std::move(chain));
+  chain = BuildOver<Ascii85Filter>(context, chain);
 }
 
 void CreateRunLengthFilter(LibraryContext* context, StreamRef& chain, const FilterParameters*,
                            bool, FilterExtras*) {
-  chain = MakeRef<RunLengthFilter>(context, std::move(chain));
+  chain = BuildOver<RunLengthFilter>(context, chain);
 }
 
 void CreateLzwFilter(LibraryContext* context, StreamRef& chain, const FilterParameters* params,
@@ -46,24 +69,22 @@
   // Read before building anything, so a bad parameter leaves the chain as
   // it was.
   PredictorParams predictor = PredictorFilter::ReadParams(params, allowAbbreviations);
-  // After the move, `chain` is the LZW filter, and Create receives it by reference to wrap it in
-  // turn.
-  chain = MakeRef<LzwFilter>(context, std::move(chain), earlyChange == 1);
   // Predicted LZW images exist as much as predicted Flate ones.
-  PredictorFilter::Create(context, chain, predictor);
+  InstallWithPredictor(context, chain, BuildOver<LzwFilter>(context, chain, earlyChange == 1),
+                       predictor);
 }
 
 void CreateFlateFilter(LibraryContext* context, StreamRef& chain, const FilterParameters* params,
                        bool allowAbbreviations, FilterExtras*) {
   PredictorParams predictor = PredictorFilter::ReadParams(params, allowAbbreviations);
-  chain = MakeRef<FlateFilter>(context, std::move(chain));
-  PredictorFilter::Create(context, chain, predictor);
+  InstallWithPredictor(context, chain, BuildOver<FlateFilter>(context, chain), predictor);
 }
 
 void CreateDctFilter(LibraryContext* context, StreamRef& chain, const FilterParameters*, bool,
                      FilterExtras* extras) {
   // The typed reference is kept so Scaling can be read before it becomes a plain StreamRef.
-  Ref<DctFilter> filter = MakeRef<DctFilter>(context, std::move(chain));
+  // A malformed header throws here, before the extras or the chain are touched.
+  Ref<DctFilter> filter = BuildOver<DctFilter>(context, chain);
   if (extras != nullptr) extras->scaling = filter->Scaling();
   chain = std::move(filter);
 }
@@ -72,14 +93,14 @@
                           const FilterParameters* params, bool, FilterExtras*) {
   // Read (and checked) before building anything.
   const CcittParams ccitt = CcittFaxFilter::ReadParams(params);
-  chain = MakeRef<CcittFaxFilter>(context, std::move(chain), ccitt);
+  chain = BuildOver<CcittFaxFilter>(context, chain, ccitt);
 }
 
 void CreateJbig2Filter(LibraryContext* context, StreamRef& chain, const FilterParameters* params,
                        bool, FilterExtras*) {
   // With no parameters or no "JBIG2Globals" key, the filter is built with a null globals stream.
   StreamRef globals = params != nullptr ? params->OpenStream("JBIG2Globals") : StreamRef();
-  chain = MakeRef<Jbig2Filter>(context, std::move(chain), std::move(globals));
+  chain = BuildOver<Jbig2Filter>(context, chain, std::move(globals));
 }
 
 void RefuseJbig2Filter(LibraryContext*, StreamRef&, const FilterParameters*, bool, FilterExtras*) {
